The delay benchmark prints the proxy's CPU cost and memory and how many observers completed the catch-up, but it says nothing about whether the game stream then reaches them. A proxy that drops unreliable datagrams, or releases them in bursts, can look cheaper here than one that does its job.

For the measured part of each run, the results table should also show what share of the sent datagrams arrived, averaged over the observers and for the worst served one, and the longest time any observer went without one. The existing columns should keep their order and meaning.

The benchmark exists to compare the cost of live watching with the cost of watching through the delay line, and its main figure is CPU time per datagram sent by the fake server. That figure only means something if the proxy does the same work in both runs. The one sign of delivery today is the "watching" column, which counts watchers whose messages field is at least 3. That field records catch-up progress, so it says nothing about the stream that follows.

The cause is in serveWatcher. It skips any datagram whose flag is neither FlagReliable nor FlagLastFragment, so unreliable datagrams are read from the socket and thrown away uncounted. They are the load that the benchmark announces in its first line of output, and the proxy probably spends most of its time fanning them out.

Suppose there are 30 observers and 2,000 datagrams are sent in the measured part. If 29 observers receive all of them and one receives 1,900, the table today shows 30 watching and 2,000 datagrams, exactly as for perfect delivery. With the new columns, 59,900 arrivals divided by 30 observers and 2,000 datagrams print as 99.8 percent on average, and the worst observer prints as 95.0 percent. Both shares are needed, because the average almost hides a loss that falls on one observer.

Shares alone still miss a proxy that holds datagrams back and then releases them together. If a watcher receives nothing for 400 ms and then gets the whole backlog, its share stays at 100.0 percent, yet a viewer would see the game freeze. I therefore also keep, for each watcher, the time of its last unreliable datagram and the longest interval between two of them. The largest interval over all watchers is printed in milliseconds, so this case shows a gap of at least 400.0.

The counts must cover the same period as the CPU reading. The block that sets cpuBefore and resets figures->sent is the right place to start them. Datagrams from the warm-up may still be waiting in the watchers' sockets at that moment, so I serve each watcher once before I zero its counters. Otherwise those leftovers would count as arrivals of the measured part. If processCpuNs returns -1, the block runs again on the next pass, and the stream counters then restart together with figures->sent.

The end needs the same care. A watcher that stops receiving halfway has no later arrival to close its gap, so I also count the time from its last datagram to the end of the measurement. At the start I set the last arrival time to the current time, so a watcher that receives nothing shows a gap of roughly the whole measured part and a share of zero. I serve each socket once more before I collect its numbers, because the loop can leave with datagrams still queued when the benchmark runs late. This comes after the inGame sum, so the "watching" figure is computed as before.

I considered measuring the delay itself by marking the datagrams and comparing send and receive times. That depends on which bytes the proxy passes through unchanged, and I would have to check that first. Counting by flag needs only the datagram framing, which loopback.h describes as what both ends of the proxy see. I also considered making the benchmark fail below some share. I prefer to print the numbers, because any threshold would be arbitrary and a loaded machine could trip it.

The shares and the gap have limits. In the delayed run, the datagrams that arrive during the measured part were sent earlier, so the share compares two rates and does not match individual datagrams. It can land slightly above or below 100 percent at the boundaries, and it would also exceed 100 if the proxy sent unreliable datagrams of its own. The gap is taken when the benchmark reads the socket, so a stall of the benchmark process shows up in it as well. The load average printed above the table helps to judge that.

The cost to the benchmark is small: one clock reading and a few integer operations per unreliable datagram, all in its own process and not in the proxy whose CPU time is measured. The Watcher initializer would zero the three new fields even if it left them out, but I write the zeros out explicitly as it already does for the existing counters. The new columns go after "rss KiB", so anything that reads the table by column position still finds the old figures where they were.

A check should pin down three cases. With a healthy proxy, both shares should be close to 100 in both rows, and the gap should be near the interval between two sends. With one watcher that never gets a datagram, the worst share should be 0.0 and the gap should be about the length of the measured part. With a delivery that pauses and then catches up, the shares should stay high while the gap shows the pause.

@@ -23,6 +23,9 @@
     sockaddr_in proxy;
     int messages;  // catch-up messages completed: record 1, stage 2, record 3
     uint32_t nextReliable;
+    int streamed;            // unreliable datagrams received in the measured part
+    int64_t lastStreamedNs;  // when the last of them came
+    int64_t longestGapNs;    // the longest wait for one
 };
 
 struct Figures {
@@ -30,7 +33,31 @@
     int sent = 0;
     int64_t cpuNs = 0;
     long rssKiB = 0;
+    int delivered = 0;         // unreliable datagrams received, all observers together
+    int fewest = -1;           // the same for the worst served observer
+    int64_t longestGapNs = 0;  // the longest wait for one at any observer
 };
+
+// The wait for an unreliable datagram ends now; the longest one is kept.
+void endGap(Watcher* w, int64_t nowNs) {
+    int64_t gapNs = nowNs - w->lastStreamedNs;
+    if (gapNs > w->longestGapNs) w->longestGapNs = gapNs;
+    w->lastStreamedNs = nowNs;
+}
+
+void beginStream(Watcher* w, int64_t nowNs) {
+    w->streamed = 0;
+    w->lastStreamedNs = nowNs;
+    w->longestGapNs = 0;
+}
+
+// A stream that dried up has no later datagram to show it: the wait still open counts as a gap too.
+void collectStream(Watcher* w, int64_t nowNs, Figures* figures) {
+    endGap(w, nowNs);
+    figures->delivered += w->streamed;
+    if (figures->fewest < 0 || w->streamed < figures->fewest) figures->fewest = w->streamed;
+    if (w->longestGapNs > figures->longestGapNs) figures->longestGapNs = w->longestGapNs;
+}
 
 uint8_t Buffer[MaxBenchDatagram];
 uint32_t ServerReliable = 0;
@@ -55,7 +82,13 @@
             w->proxy = loopbackAddress(In[5] | In[6] << 8);
             continue;
         }
-        if (n < HeaderSize || (In[1] != FlagReliable && In[1] != FlagLastFragment)) continue;
+        if (n < HeaderSize) continue;
+        if (In[1] == FlagUnreliable) {
+            w->streamed++;
+            endGap(w, monotonicNs());
+            continue;
+        }
+        if (In[1] != FlagReliable && In[1] != FlagLastFragment) continue;
         uint8_t ack[HeaderSize];
         putHeader(ack, FlagAck, HeaderSize, readSequence(In));
         sendDatagram(w->sock, w->proxy, ack, HeaderSize);
@@ -88,7 +121,7 @@
     sendServerReliable(s, stage3, sizeof stage3);
     std::vector<Watcher> watchers(Observers);
     for (Watcher& w : watchers) {
-        w = Watcher{openLoopbackSocket(), loopbackAddress(port), 0, 0};
+        w = Watcher{openLoopbackSocket(), loopbackAddress(port), 0, 0, 0, 0, 0};
         sendDatagram(w.sock, w.proxy, ConnectRequest, sizeof ConnectRequest);
     }
     uint8_t unreliable[UnreliableSize];
@@ -105,6 +138,11 @@
         if (cpuBefore < 0 && monotonicNs() >= measureFromNs) {
             cpuBefore = processCpuNs(proxy.pid);
             figures->sent = 0;
+            // What still waits in the sockets belongs to the warm-up.
+            for (Watcher& w : watchers) {
+                serveWatcher(&w);
+                beginStream(&w, monotonicNs());
+            }
         }
         putHeader(unreliable, FlagUnreliable, UnreliableSize, static_cast<uint32_t>(i));
         sendDatagram(s.serverDataSocket, s.serverPeer, unreliable, UnreliableSize);
@@ -124,6 +162,8 @@
     figures->rssKiB = residentKiB(proxy.pid);
     for (Watcher& w : watchers) {
         figures->inGame += w.messages >= 3 ? 1 : 0;
+        serveWatcher(&w);
+        collectStream(&w, monotonicNs(), figures);
         close(w.sock);
     }
     stopProxy(&proxy, false);
@@ -147,12 +187,17 @@
     printf("%d observers, %d unreliable datagrams of %d bytes a second and 2 reliable prints\n", Observers,
            DatagramsPerSecond, UnreliableSize);
     printLoad();
-    printf("%8s %8s %10s %14s %10s\n", "delay s", "watching", "datagrams", "cpu/dg us", "rss KiB");
+    // The last three: the share of the datagrams sent that came to the observers on average and to
+    // the worst served one, and the longest any observer waited for the next.
+    printf("%8s %8s %10s %14s %10s %10s %10s %10s\n", "delay s", "watching", "datagrams", "cpu/dg us",
+           "rss KiB", "reached %", "worst %", "gap ms");
     for (int d : {0, delay}) {
         Figures figures;
         if (!run(argv[1], d, measured, &figures)) return 1;
-        printf("%8d %8d %10d %14.2f %10ld\n", d, figures.inGame, figures.sent,
-               static_cast<double>(figures.cpuNs) / 1000.0 / figures.sent, figures.rssKiB);
+        printf("%8d %8d %10d %14.2f %10ld %10.1f %10.1f %10.1f\n", d, figures.inGame, figures.sent,
+               static_cast<double>(figures.cpuNs) / 1000.0 / figures.sent, figures.rssKiB,
+               100.0 * figures.delivered / Observers / figures.sent, 100.0 * figures.fewest / figures.sent,
+               static_cast<double>(figures.longestGapNs) / 1000000.0);
         fflush(stdout);
     }
     return 0;
